In the user action tests, the fixture's event recorder spells out the same read of an event parameter for each of its three event classes. The tests also compare the window's recorded events clumsily. The Tab and key filter tests throw away the focusing click's events without looking at them, and the button command test compares two clicks as one list, so it cannot tell which click sent what. Tidy up the recorder, and let a test check the window's events one step at a time. The labels and their order must stay as they are.

The static handler `record` turns each watched event into a label. Its three cases have the same shape: declare a zeroed local, call `GetEventParameter` with a name, a type, two null pointers and the local's size, then push a label. Only the C++ type, the parameter name and the parameter type differ between the cases. The seven-argument call hides the one interesting line in each case, which is the choice of label, and the locals force every case into its own braces.

The comparing side has a related weakness. `events` grows for the whole test, and a test compares it by building a vector called `expected` and passing both to `EXPECT_EQ`. A test that cares about only part of the sequence has to call `events.clear()` itself. The Tab test and the key filter test both do so after `clickControl(first, nullptr)`, and neither looks at what the click recorded before dropping it.

The button test shows the cost best. It clicks `okButton`, installs `takeTheHit` on the button, clicks again, and only then compares the list with "hit ok", "command ok". Suppose the first click recorded only "hit ok" and the second one recorded "command ok". The combined list would still be equal to the expected one and the test would pass, although the rule it is named after would be broken. The comments say which click records what, but the check does not.

For the recorder I want a small template, `parameterOf<T>`, which value-initialises a `T`, reads the parameter into it and returns it. Value initialisation gives a null `ControlRef`, a zero character and a zeroed `HICommand`, which are the same starting values as the present locals have. If a read fails, the label is therefore the one that the present code gives: a missing control still reads as "hit", for example.

I considered going further and having a function return the label for any event, so that `record` would push once. That function would need an answer for an event class outside the switch, and today such an event pushes nothing. Keeping the `push_back` inside each case preserves that without inventing a label. The handler also keeps returning `eventNotHandledErr`, because the command after a hit depends on that.

The character code deserves care. Today it is read into a `char` and cast to `unsigned char` before `std::to_string`. Asking `parameterOf` for `unsigned char` reads the same single byte, so the size handed to `GetEventParameter` is unchanged. For the byte 0xE9, the present lines go from the stored character through the cast to "key up 233", and the new lines read 233 directly and give "key up 233" as well. The comment beside that line needs new wording, since the conversion is no longer a separate step.

For the comparisons I want a fixture method, `expectEvents`, which compares the record with a list and then empties it. Each call then covers what arrived since the previous call. `EXPECT_EQ` is not fatal, so the record is emptied even after a mismatch, and one wrong step does not spoil the comparison of the next. The price is that Google Test reports the line inside `expectEvents` rather than the line in the test. Since it prints both lists, and the lists within a test differ, the failing step is still easy to recognise. A method that only returned and cleared the events would keep the line number, but every caller would have to spell out the vector type in parentheses inside the macro.

With that method, the button test can check after each click. The first call expects "hit ok" and "command ok", and the call after the second click expects an empty list. In the faulty case above, the first call would compare a list holding only "hit ok" with two labels and fail, and the second call would find "command ok" where nothing belongs. An empty braced list converts to an empty vector, so `expectEvents({})` needs no special form.

The Tab and key filter tests can replace their silent clearing with `expectEvents({ "hit" })`. That expectation is sound because the typing test already starts its expected list with "hit" for the click on the same field. In the Tab test I also split the six labels: "key up 49", "key up 9" and "key up 50" are checked after typing "1\t2", and "hit ok", "command ok" and "key up 13" after Return. Joined together, these are the same six labels in the same order, so nothing is lost, and the boundary between typing and Return is now pinned down as well.

The typing test keeps its single comparison of four labels, because the click and the typing form one sequence there and it has nothing to discard. Nothing in the toolbox has to change, since `parameterOf` and `expectEvents` only use calls that the fixture makes already. What the tests should pin down afterwards is the old sequence of labels, plus the step that each part of it belongs to.

@@ -83,6 +83,23 @@
         return field;
     }
 
+    // Reads a parameter of fixed size; the result is zero or null when the read fails.
+    template<typename T>
+    static T parameterOf(EventRef event, EventParamName name, EventParamType type)
+    {
+        T value = {};
+        GetEventParameter(event, name, type, nullptr, sizeof value, nullptr, &value);
+        return value;
+    }
+
+    // Checks the events recorded since the last call, or since the test began, and empties the
+    // record, so that each call covers only the actions just before it.
+    void expectEvents(const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(events, expected);
+        events.clear();
+    }
+
     // The handler returns eventNotHandledErr so each event keeps going to its default handling. If
     // it returned noErr, a hit would stop here and no command would follow, as the takeTheHit test
     // shows for a control-level handler.
@@ -90,26 +107,19 @@
     {
         auto* test = static_cast<UserActionTest*>(userData);
         switch (GetEventClass(event)) {
-        case kEventClassControl: {
-            ControlRef hit = nullptr;
-            GetEventParameter(event, kEventParamDirectObject, typeControlRef, nullptr, sizeof hit, nullptr, &hit);
-            test->events.push_back(hit == test->okButton ? "hit ok" : "hit");
+        case kEventClassControl:
+            test->events.push_back(
+                parameterOf<ControlRef>(event, kEventParamDirectObject, typeControlRef) == test->okButton ? "hit ok" : "hit");
             break;
-        }
-        case kEventClassKeyboard: {
-            char charCode = 0;
-            GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, sizeof charCode, nullptr, &charCode);
-            // The char code goes through unsigned char so codes above 127 print as, for example,
-            // 233 instead of a negative number.
-            test->events.push_back("key up " + std::to_string(static_cast<unsigned char>(charCode)));
+        case kEventClassKeyboard:
+            // The char code is read as unsigned char so codes above 127 print as, for example, 233
+            // instead of a negative number.
+            test->events.push_back("key up " + std::to_string(parameterOf<unsigned char>(event, kEventParamKeyMacCharCodes, typeChar)));
             break;
-        }
-        case kEventClassCommand: {
-            HICommand command = {};
-            GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr, &command);
-            test->events.push_back(command.commandID == 'ok  ' ? "command ok" : "command");
+        case kEventClassCommand:
+            test->events.push_back(
+                parameterOf<HICommand>(event, kEventParamDirectObject, typeHICommand).commandID == 'ok  ' ? "command ok" : "command");
             break;
-        }
         }
         return eventNotHandledErr;
     }
@@ -149,8 +159,7 @@
     // The last character is two bytes in UTF-8 yet produces a single key up, reported as 233.
     ASSERT_EQ(StandIn::typeText(window, "ab\xC3\xA9", nullptr), noErr);
     EXPECT_EQ(textOf(first), "ab\xC3\xA9");
-    const std::vector<std::string> expected = { "hit", "key up 97", "key up 98", "key up 233" };
-    EXPECT_EQ(events, expected);
+    expectEvents({ "hit", "key up 97", "key up 98", "key up 233" });
 }
 
 TEST_F(UserActionTest, EditingKeysWorkOnWholeCharactersAndTheSelection)
@@ -199,17 +208,15 @@
 TEST_F(UserActionTest, TabMovesTheFocusAndReturnClicksTheDefaultButton)
 {
     StandIn::clickControl(first, nullptr);
-    // Clearing drops the "hit" from the focusing click so only the typed keys and Return are
-    // compared.
-    events.clear();
+    expectEvents({ "hit" });
     StandIn::typeText(window, "1\t2", nullptr);
     EXPECT_EQ(textOf(first), "1");
     EXPECT_EQ(textOf(second), "2");
+    // The tab's key up is still recorded even though tab moves focus instead of inserting.
+    expectEvents({ "key up 49", "key up 9", "key up 50" });
     press(StandIn::Key::Return);
-    // The tab's key up is still recorded even though tab moves focus instead of inserting. Return
-    // produces the OK hit and its command before Return's own key up.
-    const std::vector<std::string> expected = { "key up 49", "key up 9", "key up 50", "hit ok", "command ok", "key up 13" };
-    EXPECT_EQ(events, expected);
+    // Return produces the OK hit and its command before Return's own key up.
+    expectEvents({ "hit ok", "command ok", "key up 13" });
 }
 
 ControlKeyFilterResult refuseDigits(ControlRef, SInt16*, SInt16* charCode, EventModifiers*)
@@ -223,12 +230,11 @@
     ControlKeyFilterUPP filter = NewControlKeyFilterUPP(refuseDigits);
     SetControlData(first, kControlEntireControl, kControlEditTextKeyFilterTag, sizeof filter, &filter);
     StandIn::clickControl(first, nullptr);
-    events.clear();
+    expectEvents({ "hit" });
     StandIn::typeText(window, "a1b", nullptr);
     EXPECT_EQ(textOf(first), "ab");
     // The blocked '1' adds no text, but its key up (49) still reaches the window.
-    const std::vector<std::string> expected = { "key up 97", "key up 49", "key up 98" };
-    EXPECT_EQ(events, expected);
+    expectEvents({ "key up 97", "key up 49", "key up 98" });
 }
 
 TEST_F(UserActionTest, ClicksChangeValuesAsAUsersClickDoes)
@@ -253,13 +259,13 @@
     // The first click, made before the control handler exists, records both "hit ok" and "command
     // ok".
     StandIn::clickControl(okButton, nullptr);
+    expectEvents({ "hit ok", "command ok" });
     static const EventTypeSpec hit = { kEventClassControl, kEventControlHit };
     InstallEventHandler(GetControlEventTarget(okButton), takeTheHit, 1, &hit, nullptr, nullptr);
     // The control's own handler now takes the hit, so this click adds neither a hit nor a command
     // to the window's record.
     StandIn::clickControl(okButton, nullptr);
-    const std::vector<std::string> expected = { "hit ok", "command ok" };
-    EXPECT_EQ(events, expected);
+    expectEvents({});
 }
 
 TEST_F(UserActionTest, ActionsAPersonCouldNotTakeAreRefusedWithAReason)
